When the larger side of a conic is a fraction between 6 and 10, the curve is drawn far too small. A side of 6.5 gets scale 90, although 6 gets 450 and 7 gets 300. Fractional sides in that range should get a scale between those of the neighbouring whole sides, so that the drawing stays readable. Whole sides must keep their present scales.

conicScale takes the larger absolute side v, returns 600 below 6, and then compares v with 6, 7, 8, 9 and 10 using ==. Those comparisons match only whole sides. A fraction between two of them fails all five and reaches the test v < 30, which returns 90. So 6.5 gets 90 while 6 gets 450 and 7 gets 300. In drawing units the larger side then measures 585 for 6.5, against 2700 for 6 and 2100 for 7. The curve shrinks sharply as soon as the side stops being whole, and it grows again at the next whole number.

I want a fractional side to take a scale in proportion between its two whole neighbours. Replacing the equality tests with ranges such as v < 7 would be shorter, but then 6.9 would share 450 with 6 and reach 3105 drawing units, more than any whole side from 6 to 10 does. Interpolation avoids this: between 6 and 10, the product of side and scale is at most about 2700, the value at 6. The five existing scales go into a small table, where they stay readable as plain numbers, and a file-local helper reads the two neighbours from it. The signature of conicScale does not change, so the window that stores its result in ConicScale needs no change.

The result has to remain an int, and the other scales here are multiples of 3, which the comment on the branch for sides of 30 and above states as a deliberate property. I therefore divide the interpolated value by 3, round it with platform::roundHalfEven and multiply by 3 again. A side of 6.5 gives 450 minus half of 150, which is 375, already a multiple of 3. A side of 6.25 gives 412.5; a third of that is 137.5, which rounds to 138, so the scale is 414. A side of 9.5 gives 150 instead of 90.

The upper end needs care, because 10 is the last table entry and has no neighbour above it. The helper returns the table value directly when the side has no fractional part, so it never reads past the end, and whole sides give exactly 450, 300, 240, 180 and 120 as before. Sides below 6 still return 600 before the helper is reached, and a side just above 10 still gets 90. The sign plays no part, since v is already an absolute value.

Dots computed with this scale will probably spread wider for such fractional sides, which is the intended effect. The existing expectations of 600 for (3, 2) and 240 for (1, -8) still hold. A test should pin 375 for 6.5, 414 for 6.25 and 150 for -9.5, together with the five whole sides and 90 for 10.5, so that both ends of the range are fixed.

@@ -14,22 +14,35 @@
 
 namespace experiments {
 
+namespace {
+// The scales of the whole sides 6, 7, 8, 9 and 10.
+constexpr int FirstTableSide = 6;
+constexpr int SideScales[] = {450, 300, 240, 180, 120};
+
+// The scale of a side from 6 to 10. A fractional side lies in proportion between its two whole
+// neighbours: 6.5 gives 375, halfway from 450 to 300.
+int scaleFromSixToTen(double v)
+{
+    const int whole = static_cast<int>(std::floor(v));
+    const int scale = SideScales[whole - FirstTableSide];
+    const double share = v - whole;
+    // A whole side needs no neighbour, and 10 has none above it in the table.
+    if (share == 0)
+        return scale;
+    const int next = SideScales[whole - FirstTableSide + 1];
+    // The third is rounded, so the result stays a multiple of 3: 6.25 gives 3 * 138 = 414.
+    return 3 * static_cast<int>(platform::roundHalfEven((scale + share * (next - scale)) / 3));
+}
+} // namespace
+
 int conicScale(double m, double n)
 {
     // The larger side alone decides the scale, and its sign does not matter.
     const double v = std::max(std::abs(m), std::abs(n));
     if (v < 6)
         return 600;
-    if (v == 6)
-        return 450;
-    if (v == 7)
-        return 300;
-    if (v == 8)
-        return 240;
-    if (v == 9)
-        return 180;
-    if (v == 10)
-        return 120;
+    if (v <= 10)
+        return scaleFromSixToTen(v);
     if (v < 30)
         return 90;
     // Rounding comes before the multiplication, so the result stays a multiple of 3: a side of 35
